The key choice tests do not cover a table with more than one unique index, or one where several columns are updated by the server on every UPDATE. A change in which candidate wins would go unnoticed, and statements would then find rows by another key. Please pin down the documented preference for both, offline, and also check the unique index choice against the test server.

The header of the key reader states a strict preference: the primary key first, then the first unique index by name whose columns are all NOT NULL, and for the row version the first suitable column in table order that is in the result. The tests check parts of this, but they never let two candidates of the same kind compete. In `KeyChoice`, the cases around the nullable ones declare at most one index each, so "first by name" has nothing to decide. A reader that simply took the first unique index listed whose columns are all NOT NULL would pass these cases just as well.

I add the missing competition in two layers. Offline, `ChooseTableKeyInfo` is a pure function, so I can hand it indexes in a deliberately unhelpful order: `uk_c`, `uk_b`, `uk_a`, then `PRIMARY`. With every column available, the expected key is `id` and `KeyIndexName` is `PRIMARY`, although it is listed last. With a result of `c`, `b` and `a`, the primary key is unusable, `uk_a` drops out because column `a` is nullable, and `uk_b` wins over `uk_c` by name. A choice by listing order would give `c` here, and one that ignored nullability would give `a`, so each mistake shows up as a different value.

The row version gets its own offline test. The columns `seen` and `changed` both carry an "on update current_timestamp" clause, while `made` is a DATETIME without it. The expected answer is `seen` for all columns, and still `seen` when the result names `changed` first, because the table's order counts and not the query's. With only `id` and `changed` in the result, the answer moves on to `changed`. I keep the result names in the same case as the column names, since the header promises a comparison ignoring case but does not say which spelling comes back.

The offline tests alone would not cover what the server lists, so `KeyChoice` gets two more tables. In the first, `uk_2` on `a` is declared before `uk_1` on `b`, and the key must be `b`. In the second, `uk_1` is on a nullable column, so `uk_2` must be taken and the key is again `b`. Today the single nullable index only shows that the key comes out empty, not that the search goes on to the next index. I could also add an expected index name to every entry of that table, but this would touch each case for little gain, because the key column already identifies the index in both new tables and the offline test checks the name.

One case I leave out on purpose is a first unique index that is NOT NULL but missing from the result, with a second one that is present. The header's wording does not settle clearly whether the search continues there, so I would rather not fix an expectation for it. The new expectations follow from the documented contract, and no production code has to change for them.

@@ -65,6 +65,35 @@
   EXPECT_TRUE(ChooseTableKeyInfo({{u"PRIMARY", true, 1, u""}}, columns, nullptr).KeyFields.empty());
 }
 
+TEST(MyKeyInfoTest, ChoiceAmongSeveralIndexes) {
+  // Listed against the preference: the listing's order does not decide.
+  const std::vector<TMyIndexColumn> index = {
+      {u"uk_c", true, 1, u"c"}, {u"uk_b", true, 1, u"b"}, {u"uk_a", true, 1, u"a"}, {u"PRIMARY", true, 1, u"id"}};
+  const std::vector<TMyColumnInfo> columns = {
+      {u"id", u"int", false, u""}, {u"a", u"int", true, u""}, {u"b", u"int", false, u""}, {u"c", u"int", false, u""}};
+  TMyTableKeyInfo info = ChooseTableKeyInfo(index, columns, nullptr);
+  EXPECT_EQ(info.KeyFields, (std::vector<UString>{u"id"}));
+  EXPECT_EQ(info.KeyIndexName, u"PRIMARY");
+  // Without the primary key: the first by name, uk_a being nullable.
+  const std::vector<UString> result = {u"c", u"b", u"a"};
+  info = ChooseTableKeyInfo(index, columns, &result);
+  EXPECT_EQ(info.KeyFields, (std::vector<UString>{u"b"}));
+  EXPECT_EQ(info.KeyIndexName, u"uk_b");
+}
+
+TEST(MyKeyInfoTest, RowVersionInTableOrder) {
+  const std::vector<TMyColumnInfo> columns = {{u"id", u"int", false, u""},
+                                              {u"made", u"datetime", false, u""},
+                                              {u"seen", u"datetime", false, u"on update current_timestamp()"},
+                                              {u"changed", u"timestamp", false, u"on update current_timestamp(3)"}};
+  EXPECT_EQ(ChooseTableKeyInfo({}, columns, nullptr).RowVersionField, u"seen");
+  // The table's order counts, not the result's.
+  const std::vector<UString> both = {u"changed", u"seen", u"id"};
+  EXPECT_EQ(ChooseTableKeyInfo({}, columns, &both).RowVersionField, u"seen");
+  const std::vector<UString> second = {u"id", u"changed"};
+  EXPECT_EQ(ChooseTableKeyInfo({}, columns, &second).RowVersionField, u"changed");
+}
+
 // --- against the server ----------------------------------------------------------------
 
 struct MyKeyInfoServerTest : test::CommandServer {
@@ -97,6 +126,14 @@
       {"unique NOT NULL", u"code INT NOT NULL, name CHAR(5), UNIQUE KEY uk (code)", {}, {u"code"}},
       {"unique nullable", u"code INT NULL, name CHAR(5), UNIQUE KEY uk (code)", {}, {}},
       {"unique, one column nullable", u"a INT NOT NULL, b INT NULL, UNIQUE KEY uk (a, b)", {}, {}},
+      {"two unique, the first by name",
+       u"a INT NOT NULL, b INT NOT NULL, UNIQUE KEY uk_2 (a), UNIQUE KEY uk_1 (b)",
+       {},
+       {u"b"}},
+      {"two unique, the first nullable",
+       u"a INT NULL, b INT NOT NULL, UNIQUE KEY uk_1 (a), UNIQUE KEY uk_2 (b)",
+       {},
+       {u"b"}},
       {"only a non-unique index", u"grp INT NOT NULL, name CHAR(5), KEY ix (grp)", {}, {}},
       {"no index", u"a INT, b INT", {}, {}},
   };
